The registry tests do not check what closing a figure gives back. Nothing asserts that a closed figure's path stops counting as loaded, or that a full registry accepts a figure again once one is removed. Cover both, including two open figures that share a path, because a host that is wrongly told a file is open, or that the registry is full, cannot open it.

The check on FIGUREDEJACHARGEE compares its answer with c.charge for a table of paths, and that table is about how paths are compared. It does not remove a figure and ask again. A65thFigureIsRefused fills the registry with kMaxFigures figures, sees the next AjouteFigureAListe refused, and ends there. So a registry that remembered a path after RetireFigureDeListe, or that stayed full for good once it had been full, would pass both tests.

For paths, I want a separate test placed just before ListKeepsCreationOrderAfterARemoval, because a stale path is a different fault from a wrong comparison. It opens C:\A.QVF, then c:\a.qvf, then C:\B.QVF. The header says that letters a-z are taken as upper case, so the first two figures hold the same path. After the first figure is removed, the path must still be loaded, because the second figure is open. After the second is removed, the answer must be false, while C:\B.QVF is still true. Sharing the path matters: with a single figure per path, an implementation that drops the path at the first removal would look correct.

For capacity, I prefer to continue A65thFigureIsRefused instead of writing another test, because it already holds a full registry and a refused figure. The figure to remove is f[0]. Removing the last one would only shorten the list, whereas removing the first requires all the others to move down, up to the last slot of the array. Today the test stops with Nombre at 64 and f[64] not registered. With the extra checks, removing f[0] must give Nombre 63 and a null Figures[63]. Registering f[64] must then succeed, with Figures[0] equal to &f[1] and Figures[63] equal to &f[64].

These expectations follow from the contract in registry.h: entries are in creation order without holes, and AjouteFigureAListe appends unless 64 figures are open. The null in the vacated slot is the same rule that the removal test states for a short list; I have not read the body of RetireFigureDeListe, but it probably treats a full list the same way. I compare every slot in a loop and print the index, so that a failed shift shows where the order breaks. The second registration uses ASSERT_TRUE, because the order checks mean nothing if it is refused.

The comment above A65thFigureIsRefused says that the extra figure is not registered, which would be only half the story, so it has to mention the freed place too. Nothing in the engine needs to change, and the existing assertions keep their place and their meaning. The small lambda in the path test only turns the KormilaBool into a bool and builds the counted string through CompteDe, as the table check does.

@@ -70,6 +70,24 @@
         EXPECT_EQ(FIGUREDEJACHARGEE(CompteDe(c.chemin).data()), c.charge) << c.chemin;
 }
 
+// Only open figures count: a path shared by two figures stays loaded until the second one is
+// removed too, and the other paths are not affected.
+TEST_F(Registre, ARemovedFigureNoLongerCountsAsLoaded) {
+    Figure& premiere = Ouvre("C:\\A.QVF");
+    Figure& seconde = Ouvre("c:\\a.qvf");
+    Ouvre("C:\\B.QVF");
+    const auto chargee = [](std::string_view chemin) {
+        return FIGUREDEJACHARGEE(CompteDe(chemin).data()) != 0;
+    };
+    RetireFigureDeListe(&premiere);
+    EXPECT_FALSE(FigureEnregistree(&premiere));
+    EXPECT_TRUE(chargee("C:\\A.QVF"));
+    RetireFigureDeListe(&seconde);
+    EXPECT_FALSE(FigureEnregistree(&seconde));
+    EXPECT_FALSE(chargee("C:\\A.QVF"));
+    EXPECT_TRUE(chargee("C:\\B.QVF"));
+}
+
 TEST_F(Registre, ListKeepsCreationOrderAfterARemoval) {
     Figure& a = Ouvre("a");
     Figure& b = Ouvre("b");
@@ -87,7 +105,7 @@
 }
 
 // One more registration than kMaxFigures is refused: the count stays at kMaxFigures and the extra
-// figure is not registered.
+// figure is not registered. Once another figure is removed, it is accepted at the end of the list.
 TEST_F(Registre, A65thFigureIsRefused) {
     std::vector<Figure> f(kMaxFigures + 1);
     for (std::size_t k = 0; k < kMaxFigures; ++k)
@@ -95,6 +113,14 @@
     EXPECT_FALSE(AjouteFigureAListe(f[kMaxFigures]));
     EXPECT_EQ(ListeFigures.Nombre, kMaxFigures);
     EXPECT_FALSE(FigureEnregistree(&f[kMaxFigures]));
+    // Removing the first figure moves all the others down, up to the last slot.
+    RetireFigureDeListe(&f[0]);
+    EXPECT_EQ(ListeFigures.Nombre, kMaxFigures - 1);
+    EXPECT_EQ(ListeFigures.Figures[kMaxFigures - 1], nullptr);
+    ASSERT_TRUE(AjouteFigureAListe(f[kMaxFigures]));
+    EXPECT_EQ(ListeFigures.Nombre, kMaxFigures);
+    for (std::size_t k = 0; k < kMaxFigures; ++k)
+        EXPECT_EQ(ListeFigures.Figures[k], &f[k + 1]) << k;
 }
 
 TEST_F(Registre, HostValuesAreKept) {
